When `postfix start` cannot get a terminal, cannot be started, dies from a signal or is killed at the time limit, the start failure shows only what the command printed, which may be nothing. It should also state the cause, so that a failed test explains itself.

`runPostfix` gives back a `CommandRun` with a status and the captured terminal output. Four different faults end in the same status, -1: no pseudo-terminal, a `posix_spawn` failure, a child ended by a signal, and a child killed once `waited` reaches `commandLimitMs`. The function knows which one happened, but drops that knowledge. The `failure` code only keeps the loop from running, and the signal number is lost in the `WIFEXITED` conditional. The `RealPostfix` constructor promises an exception with the command's output and the log, so when the command printed nothing, its reader cannot tell these faults apart.

I put the cause at the end of `output`, because that text is already what the constructor reports. A separate field in `CommandRun` would work too, but whoever builds the message would then have to join the two. Distinct negative status values would turn one simple meaning, no exit status, into a code that still needs translating. The cause goes in after the last `drain`, so it follows everything the command wrote, and it names the verb so that it cannot be mistaken for Postfix's own words.

Take a `postfix start` that prints nothing and hangs. At present the result is status -1 with an empty output; with the change the status is still -1 and the output is "(postfix start: killed at the limit of 30000 ms)" and a line end. If signal 11 ends the command instead, the output closes with "(postfix start: ended by signal 11)". A command that exits with status 1 keeps that status and its output exactly as now, since it has an exit status and `cause` stays empty.

For a spawn failure I use the system's message for `failure`, since `posix_spawn` returns the error number directly. That number may also stem from one of the file actions, such as opening the terminal side, so the wording says that the command could not be started and does not blame the executable. If a killed command leaves an unfinished line, the cause follows on that same line, and the parentheses keep it apart. These faults are hard to provoke through a real Postfix, so a test would probably need a stand-in command that sleeps or kills itself. It should pin down the status of -1 and the cause at the end, and that an ordinary non-zero exit gains no extra text.

@@ -126,8 +126,8 @@
 }
 
 struct CommandRun {
-    int status = -1;  // the exit status, -1 when it was killed at the limit or did not start
-    std::string output;
+    int status = -1;  // the exit status, -1 when a signal ended it or it did not start
+    std::string output;  // what it wrote, then the cause in parentheses when status is -1
 };
 
 // Appends what the terminal holds now, without waiting.
@@ -145,6 +145,7 @@
     CommandRun run;
     const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0) {
+        run.output = "(postfix " + std::string(verb) + ": cannot open a pseudo-terminal)\n";
         if (terminal >= 0) {
             ::close(terminal);
         }
@@ -170,21 +171,33 @@
                                       const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    std::string cause;  // why there is no exit status; empty when there is one
+    if (failure != 0) {
+        cause = "could not be started: " + std::generic_category().message(failure);
+    }
     for (int waited = 0; failure == 0; waited += pollMs) {
         drain(terminal, run.output);
         int status = 0;
         if (::waitpid(child, &status, WNOHANG) == child) {
-            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status)) {
+                run.status = WEXITSTATUS(status);
+            } else {
+                cause = "ended by signal " + std::to_string(WTERMSIG(status));
+            }
             break;
         }
         if (waited >= commandLimitMs) {
             ::kill(-child, SIGKILL);
             ::waitpid(child, nullptr, 0);
+            cause = "killed at the limit of " + std::to_string(commandLimitMs) + " ms";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
     }
     drain(terminal, run.output);
+    if (!cause.empty()) {
+        run.output += "(postfix " + std::string(verb) + ": " + cause + ")\n";
+    }
     ::close(terminal);
     return run;
 }
